The failure box tests leave much of the waiting behaviour unchecked. While a dialog is open or the gap between boxes runs, they only drain the event loop briefly, so a waiting failure may never look again before the check is made. The long-run test counts failures but does not check which ones a box lists. Please make the tests outlast several retries, and check every box text of the long run exactly. Also cover a modal dialog that is no message box, the listing limit at its boundary, and a gap that ends by itself.

The notifier makes promises that depend on time. A failure waits while another dialog is open and looks again at an interval of `ModalRetryMs`, and after a closed box the window stays free for the box gap. The present tests state these promises in their comments, but they hardly let any time pass before they check them.

In `waitsForAnotherDialog` the handler reports a failure while the question is open, then calls `QCoreApplication::processEvents()` 20 times and looks at `QApplication::activeModalWidget()`. Each of those calls returns once there is nothing left to process, so the loop probably ends long before the 200 ms of one retry interval are over. The test therefore shows that the first look does not open a nested box. It does not show that the second or third look behaves as well, and a defect in the retry is exactly what would nest a box inside the question.

`gapBetweenBoxes` has the same weakness twice. It sets a gap of an hour, closes the first box and drains the loop 20 times, then does the same again after a new report. If a retry ignored the gap and fired after 200 ms, both checks could be finished before it did. The hour does not help here, because the test never gives the wrong path a chance to run.

I replace these loops with one helper, `passSeveralRetries()`, which calls `QTest::qWait` for three times `ModalRetryMs`, so 600 ms at present. I derive the duration from the constant so that a longer interval does not quietly bring the weakness back. Raising the number of `processEvents()` calls would not be a remedy, since a count of calls says nothing about elapsed time. Because the tests now rest on this interval, `constants()` pins `ModalRetryMs` at 200 beside the two values it already compares.

The second gap is in the long run. For each recorded text it checks only that the number of line breaks does not exceed `MaxListedFailures + 1`, and beyond that it compares just the first text exactly. Suppose a box says "3 transfers failed:" and then lists 127.0.6.5, 127.0.6.5 again and 127.0.6.7. It has three line breaks and its heading counts for three failures, so the present loop accepts it, although one address is repeated and another is lost.

The reports reach the notifier in order, so the content of each box follows from the boxes before it. If the earlier boxes account for `next` failures, the current one must begin with failure number `next`. With the new loop, the box in my example is compared with `boxText(5, 3)`, which lists 5, 6 and 7, and the comparison fails at the repeated address. How many failures fall into one box still depends on scheduling, so I take that count from `failuresIn()` and prescribe only the content. The check on line breaks stays in the loop.

`boxText()` spells out the format that `gapBetweenBoxes` builds by hand today: a heading with the count, up to 20 failures, and a closing line with the number left out. A single failure is just its own text, as the comparison with "127.0.6.0 failed" already requires. For the 25 failures from 2 to 26, `boxText(2, 25)` gives the heading "25 transfers failed:", the addresses 2 to 21 and "... and 5 more; the fail table lists every address." That is the same string the test assembles now, so its final comparison loses nothing. The format also stands in one place for all the tests that need it.

That leaves the limit itself. The 25 failures in `gapBetweenBoxes` are well past it, so nothing there pins the box in which the closing line first appears. I want rows for 1, 2, `MaxListedFailures` and `MaxListedFailures + 1` failures. With 20 failures the text has a heading and 20 addresses and must end there. With 21 it lists the same 20 addresses and ends with "... and 1 more; the fail table lists every address." An off-by-one error in either direction fails one of these two rows.

To bring a known number of failures into one box, they must all arrive while something holds the box back. A modal `QDialog` does this, and it closes another gap as well. The existing test uses `QuMsgBox`, which is a `QMessageBox`, while the notifier is also meant to wait for dialogs such as a file chooser. So `waitsForPlainDialog` opens a plain dialog, reports the failures, waits through several retries and requires that no box has appeared. Then it rejects the dialog and expects exactly one text.

I use `BoxWatcher` in that test instead of `MsgBoxAnswerer`. It confirms any `CriticalMsgBox` that becomes the active modal widget and records its text. If the notifier wrongly nested a box inside the dialog, the watcher would therefore close it, and the check for empty `texts` would fail with a clear message instead of leaving a box open. I also check that the dialog really is the active modal widget before any failure is reported, because otherwise the test could pass without having blocked anything.

The last gap concerns the end of the waiting time. `gapBetweenBoxes` ends its hour by calling `setBoxGap(0)`, which may itself trigger the next box. It therefore cannot tell whether a gap that simply runs out leads to a box. In real use nobody changes the gap, and after the last failing device no further report arrives either. A notifier that forgot to wake up would keep those last failures to itself.

`gapEndsByItself` sets a gap of three retry intervals, reports failures 2 and 3 while the box for failure 1 is open, and then does nothing but wait. The second box must come without help and must read "2 transfers failed:" followed by the two addresses. Its handler also records the time since the first box was clicked away, so that a box that comes far too early is noticed.

For that time I require only half the gap, so 300 ms of 600 ms. Qt's coarse timers may fire slightly early, and a check for the full gap could fail on a correct program. Half the gap still lies above one retry interval of 200 ms, so a retry that ignored the gap and opened the box at its first look would normally be caught. I set no upper bound of my own, because a slow machine may be late for harmless reasons and `QTRY_VERIFY` already limits the wait.

The price is running time. There are seven waits of 600 ms, one in `waitsForAnotherDialog`, four in the rows of `waitsForPlainDialog` and two in `gapBetweenBoxes`, and the new gap adds about as much again, so the tests take roughly five seconds longer. I accept that for behaviour that is defined by time. Shortening the retry interval for tests would need a new seam in the notifier, and I do not want to change the program only to make its tests faster.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -54,6 +56,33 @@
     return many.hasMatch() ? many.captured(1).toInt() : 1;
 }
 
+QString failureText(int number)
+{
+    return QStringLiteral("127.0.6.%1 failed").arg(number);
+}
+
+// What one box says about `count` consecutive failures, beginning with `first`.
+QString boxText(int first, int count)
+{
+    if (count == 1)
+        return failureText(first);
+    const int listed = qMin(count, TransferErrorNotifier::MaxListedFailures);
+    QStringList lines = {QStringLiteral("%1 transfers failed:").arg(count)};
+    for (int i = first; i < first + listed; ++i)
+        lines << failureText(i);
+    if (count > listed)
+        lines << QStringLiteral("... and %1 more; the fail table lists every address.")
+                     .arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop long enough for a waiting failure to look more than once
+// whether it may be shown.
+void passSeveralRetries()
+{
+    QTest::qWait(3 * TransferErrorNotifier::ModalRetryMs);
+}
+
 } // namespace
 
 class TestFailureBoxes final : public QObject
@@ -64,6 +93,7 @@
     void constants()
     {
         QCOMPARE(TransferErrorNotifier::BoxGapMs, 1500);
+        QCOMPARE(TransferErrorNotifier::ModalRetryMs, 200);
         QCOMPARE(TransferErrorNotifier::MaxListedFailures, 20);
     }
 
@@ -100,8 +130,14 @@
         QCOMPARE(watcher.mostOpen, 1);
         QVERIFY(watcher.texts.size() >= 2);
         QCOMPARE(watcher.texts.constFirst(), QStringLiteral("127.0.6.0 failed"));
-        for (const QString &text : watcher.texts)
+        // Each box goes on where the one before it stopped.
+        int next = 0;
+        for (const QString &text : watcher.texts) {
             QVERIFY(text.count(QLatin1Char('\n')) <= TransferErrorNotifier::MaxListedFailures + 1);
+            const int count = failuresIn(text);
+            QCOMPARE(text, boxText(next, count));
+            next += count;
+        }
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -114,8 +150,7 @@
         bool nestedBox = false;
         answerer.handleNext([&](QMessageBox *question) {
             notifier.showFailure(QStringLiteral("127.0.6.1 failed"));
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
+            passSeveralRetries();
             nestedBox = QApplication::activeModalWidget() != question;
             question->buttons().constLast()->click();
         });
@@ -127,6 +162,37 @@
         QCOMPARE(answerer.shownTexts(),
                  (QStringList {QStringLiteral("Do you want to interrupt transmission?"),
                                QStringLiteral("127.0.6.1 failed")}));
+    }
+
+    void waitsForPlainDialog_data()
+    {
+        const int listed = TransferErrorNotifier::MaxListedFailures;
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("all listed") << listed;
+        QTest::newRow("one unlisted") << listed + 1;
+    }
+
+    // A modal dialog that is no message box holds failures back as well. Once
+    // it has closed, one box stands for all of them.
+    void waitsForPlainDialog()
+    {
+        QFETCH(int, count);
+        TransferErrorNotifier notifier;
+        BoxWatcher watcher;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        for (int i = 1; i <= count; ++i)
+            notifier.showFailure(failureText(i));
+        passSeveralRetries();
+        QVERIFY(watcher.texts.isEmpty());
+
+        dialog.reject();
+        QTRY_COMPARE(watcher.texts, (QStringList {boxText(1, count)}));
     }
 
     // After a box is closed the window takes input for a while, even with
@@ -143,24 +209,45 @@
         });
         notifier.showFailure(QStringLiteral("127.0.6.1 failed"));
         QTRY_VERIFY(answerer.allAnswered());
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        passSeveralRetries();
         QVERIFY(!QApplication::activeModalWidget());
 
         // A new report does not cut the gap short either.
         notifier.showFailure(QStringLiteral("127.0.6.26 failed"));
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        passSeveralRetries();
         QVERIFY(!QApplication::activeModalWidget());
 
         answerer.answerNext(QStringLiteral("Confirm"));
         notifier.setBoxGap(0);
         QTRY_VERIFY(answerer.allAnswered());
-        QStringList expected = {QStringLiteral("25 transfers failed:")};
-        for (int i = 2; i <= 21; ++i)
-            expected << QStringLiteral("127.0.6.%1 failed").arg(i);
-        expected << QStringLiteral("... and 5 more; the fail table lists every address.");
-        QCOMPARE(answerer.lastText(), expected.join(QLatin1Char('\n')));
+        QCOMPARE(answerer.lastText(), boxText(2, 25));
+    }
+
+    // The gap runs out by itself: the last failures of a run are shown although
+    // no further report comes.
+    void gapEndsByItself()
+    {
+        const int gap = 3 * TransferErrorNotifier::ModalRetryMs;
+        TransferErrorNotifier notifier;
+        notifier.setBoxGap(gap);
+        MsgBoxAnswerer answerer;
+        QElapsedTimer sinceClosed;
+        qint64 waited = -1;
+        answerer.handleNext([&](QMessageBox *box) {
+            notifier.showFailure(failureText(2));
+            notifier.showFailure(failureText(3));
+            sinceClosed.start();
+            box->buttons().constFirst()->click();
+        });
+        answerer.handleNext([&](QMessageBox *box) {
+            waited = sinceClosed.elapsed();
+            box->buttons().constFirst()->click();
+        });
+        notifier.showFailure(failureText(1));
+        QTRY_VERIFY(answerer.allAnswered());
+        // Only half the gap: a coarse timer may fire a little early.
+        QVERIFY(waited >= gap / 2);
+        QCOMPARE(answerer.shownTexts(), (QStringList {failureText(1), boxText(2, 2)}));
     }
 };
 
